Finding table cells and their text goes wrong on some ordinary HTML. A `>` inside a quoted attribute value, as in `<td title="a > b">`, is taken as the end of the tag, so part of the attribute counts as cell text. A `<td` inside another tag's attributes is taken for a cell, and so is a tag like `<th:block>`. The content of a closed script or style element is read as cell markup and text. An edit placed by these positions damages the document. Cells and their text should be located correctly in these cases.

These functions tell the rest of the program which bytes of an HTML document are a cell's text, so that an edit replaces those bytes and leaves the markup alone. A wrong position therefore does more than give a wrong reading: the replacement text lands in an attribute or overwrites a style sheet. I see three ways in which bytes that only resemble cell markup or text are taken for it, and I want to fix them together because they share the same scanning steps.

The first is in `tag_end`, which returns the position after the first `>` it finds from `tag` on. HTML allows a literal `>` inside a quoted attribute value. For `<td title="a > b">Total</td>`, the present code finds the `>` at position 13 and returns 14, which is still inside the title. The cell's content then seems to begin with ` b">Total`, and the span becomes 15 to 23. Replacing that span with `Sum` leaves `<td title="a > Sum</td>`, a tag whose quote never closes.

The second is in `find_cell_tag`. After a `<` that is not a cell tag, it searches for the next `<` from `at + 1`, so it walks through the attributes of the tag it has just rejected. In `<a title="<td>">x</a><td>y</td>` it returns 10, the `<td>` inside the title, while the real cell starts at 21. There is also a smaller fault in `tag_name`: it stops at the first character that is not a letter or digit, so `<th:block>` yields `th` and passes for a header cell. `ends_cell` compares the same names, so such a tag inside a cell also cuts the cell short.

The third concerns script and style elements. The loop in `cell_text_span` steps over the start tag only, and then reads the content like any other. In `<td><style>p{margin:0}</style>Name</td>` the span runs from 11 to 34, from the `p` of the rule to the end of `Name`. An edit of the name would delete the rule and the `</style>` tag along with it. `find_cell_tag` has the same blind spot: a `<td>` in a script's string literal is returned as a cell.

For `tag_end`, I will walk the tag and hand over to a small helper, `value_end`, whenever an `=` appears. Toggling a flag on every quote character would be shorter, but it is wrong for a bare value such as `title=it's`, where the apostrophe is an ordinary character. A quote opens a value only when it is the first thing after the `=` and any white space. With this, the title example gives 18 from `tag_end` and a span of 18 to 23, which is exactly `Total`.

A quote that never closes needs a decision. Strictly, the tag then has no end, but returning `npos` would lose a cell that is located today. I prefer to treat such a quote as the start of a bare value, so the tag still ends at a later `>`, as it does now. If another quote of the same kind follows further on in the document, the value does run up to that one. Browsers read it the same way, so I accept it.

For script and style, I will add `markup_end`, which gives the place where reading continues after a tag. For most tags that is just the result of `tag_end`. For the two hidden elements it is the position after their matching end tag, compared by name without regard to case. It has to go past the end tag and not stop in front of it, because `empty_place` records the first closing tag in a cell without text. Stopping at `</style>` would put new text inside the style sheet. If the end tag is missing, `markup_end` returns the end of the start tag, so the content is read as it is today and the remaining cells are not swallowed.

Both loops will use `markup_end`. In `cell_text_span` it replaces the call to `tag_end`, and the following check for `npos` still applies. The style example then gives 30 to 34, which is `Name`. In `find_cell_tag` I will restructure the loop around a `next` position: after a comment, after a whole tag, or one character on when the `<` opens no tag or the tag never ends. Using `starts_tag` there matters, because a stray `<` in text such as `a < b` must not consume everything up to the next `>`.

Skipping whole tags has one further consequence: a malformed `<p <td>` no longer yields a cell, since the `<td` is part of the `p` tag. That agrees with how HTML parsers read it, and `cell_text_span` already steps over tags whole. In `tag_name`, I will accept `-` and `:` as part of the name. This also keeps a custom element such as `<style-guide>` from being mistaken for a style sheet, which would hide real text once style content is skipped.

The signatures stay, and so must the handling of `npos`. The table reader passes the result of `find_cell_tag` to `tag_end`, probably without checking it first in every case. The new loop in `tag_end` does not run when `tag` is beyond the text, so it returns `npos` as `find` does now. `document.cpp` makes its own check before calling `tag_end`.

I considered handling quotes only in `tag_end` and leaving the search as it is. That would correct the content of a cell once it is found, but a `<td` in an attribute would still be returned as a cell. A caller that pairs the cells it parses with the positions found here would then probably be off by one from that point on. The search and the span have to agree on what a tag is.

Tests should pin the three examples with their exact positions, plus `<td><th:block>x</th:block></td>`, whose span from position 4 should be 14 to 15 and not the empty span at 4. I would add single quotes, a bare value with an apostrophe, an unclosed quote, an unclosed style element, and a cell that holds only a style sheet and an empty paragraph, where the place for text must be before `</p>`. A call of `tag_end` with `npos` belongs there too.

@@ -15,10 +15,24 @@
   std::string name;
   for (size_t i = at; i < html.size(); ++i) {
     const char c = fold(html[i]);
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) break;
+    // `-` and `:` belong to the name: `<th:block>` is no `<th>`.
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':')) break;
     name += c;
   }
   return name;
+}
+
+// Just after the attribute value that follows an `=`, read from just after
+// the `=`. A quoted value may hold a `>`; a quote that never closes is read
+// as part of a bare value.
+size_t value_end(std::string_view html, size_t at) {
+  while (at < html.size() && is_space(html[at])) ++at;
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    const size_t close = html.find(html[at], at + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+  return at;
 }
 
 // What may follow a `<` that opens a tag; after anything else the `<` is text.
@@ -45,6 +59,24 @@
   return close == std::string_view::npos ? html.size() : close + 3;
 }
 
+// Elements whose content is neither markup nor text to the reader.
+bool hides_content(const std::string& name) { return name == "script" || name == "style"; }
+
+// Where reading goes on after the tag at `at`: just after it, or for a script
+// or style sheet just after its end tag (one that is never closed hides
+// nothing). npos when the tag never ends.
+size_t markup_end(std::string_view html, size_t at) {
+  const size_t end = tag_end(html, at);
+  const std::string name = tag_name(html, at + 1);
+  if (end == std::string_view::npos || !hides_content(name)) return end;
+  size_t close = html.find("</", end);
+  while (close != std::string_view::npos && tag_name(html, close + 2) != name) {
+    close = html.find("</", close + 2);
+  }
+  const size_t after = tag_end(html, close);
+  return after == std::string_view::npos ? end : after;
+}
+
 bool ends_cell(const std::string& name) {
   for (const char* part : {"td", "th", "tr", "thead", "tbody", "tfoot"}) {
     if (name == part) return true;
@@ -55,20 +87,29 @@
 }  // namespace
 
 size_t find_cell_tag(std::string_view html, size_t from) {
-  for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+  size_t at = html.find('<', from);
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
     if (is_comment(html, at)) {
-      at = comment_end(html, at) - 1;
-      continue;
+      next = comment_end(html, at);
+    } else if (starts_tag(html, at)) {
+      const std::string name = tag_name(html, at + 1);
+      if (name == "td" || name == "th") return at;
+      // Past the whole tag: a `<td` in its attributes is no cell.
+      const size_t end = markup_end(html, at);
+      if (end != std::string_view::npos) next = end;
     }
-    const std::string name = tag_name(html, at + 1);
-    if (name == "td" || name == "th") return at;
+    at = html.find('<', next);
   }
   return std::string_view::npos;
 }
 
 size_t tag_end(std::string_view html, size_t tag) {
-  const size_t close = html.find('>', tag);
-  return close == std::string_view::npos ? close : close + 1;
+  for (size_t at = tag; at < html.size();) {
+    if (html[at] == '>') return at + 1;
+    at = html[at] == '=' ? value_end(html, at + 1) : at + 1;
+  }
+  return std::string_view::npos;
 }
 
 TextSpan cell_text_span(std::string_view html, size_t content) {
@@ -98,7 +139,7 @@
     if (name == "table") depth += closing ? -1 : 1;
     if (depth < 0 || (depth == 0 && ends_cell(name))) break;
     if (empty_place == std::string_view::npos && (closing || name == "br")) empty_place = at;
-    const size_t end = tag_end(html, at);
+    const size_t end = markup_end(html, at);
     if (end == std::string_view::npos) break;
     at = end;
   }
